Looking up the last field of a given name does more work than it needs to. For each field it finds, it starts a new lookup on the shortened rest of the block, and each of those lookups searches that rest for a zero byte again. The rules for where a header walk stops are also written out separately in several functions, so they can drift apart. Make the last-field lookup read the block in one pass and state each stop rule once. Callers must notice nothing: found values, reported end offsets and returned blocks stay as they are.

FindLastHeaderField is built on top of FindHeaderField. It cuts the block with AsText, asks FindHeaderField for the first match, and then keeps calling FindHeaderField on text.substr(position) until a call fails. FindHeaderField cannot know that its input is already cut, so it calls AsText itself each time. AsText is a find for the zero byte, and when there is none it reads to the end of the view. The remaining text is therefore read again for every matching field, although the first search has already settled that no zero byte is left in it.

A small block shows the cost. Take "Received: a\r\nReceived: b\r\n c\r\nTo: d\r\n", which is 37 bytes long, and look for the last Received. The present code searches 37 bytes in FindLastHeaderField and the same 37 in the first FindHeaderField. It then searches 24 bytes from offset 13 and 7 bytes from offset 30, where the lookup fails. That makes 105 bytes searched for a zero byte that the first 37 have already ruled out. The result is right: the value is "b\r\n c". With many fields of one name in a long header, the repeated part grows with the number of matches times the length of what follows them.

The second problem is how the stop rules are written. The test for a line that starts with CR or LF stands once in the loop of FindHeaderField and once more in the while condition of FindLastHeaderField. The test for a CR LF pair stands in HeaderBlockOf, as arithmetic on left, and again in ScanHeaderFields, as a negated condition with its own bound. The copies agree today, but a reader has to work through the bounds to see that, and a change to one of them would not carry over to the other.

I want one function that performs a single step of the lookup by name, and both lookups should use it. NextNamedField takes text that is already cut, a name, a position and a value. It looks from that position for the next field of the name. On success it sets the value and moves the position just behind the field; on failure it leaves both alone. FindHeaderField calls it once with position 0. FindLastHeaderField calls it until it returns false, and the last value written is the answer.

Keeping the text whole also removes the offset bookkeeping. The present loop has to add nextEnd to position because nextEnd counts from the start of the shortened view, and it needs a comment to warn about that. With one view, the position always counts from the start of the block, which is also what FindHeaderField reports through end. The check for nextEnd being 0 goes too: a match covers at least the name and its colon, so every successful step moves the position forward and the loop must finish.

One alternative is to keep the nested calls and merely split off an inner lookup that skips AsText. That would save the repeated search, but the second stop test, the second view variable and the offset addition would all remain. Another is to build the lookup on ScanHeaderFields and pick matches from its vector. I reject that because it would allocate for each lookup, and because the two walks deliberately stop at different places, so results would change for unusual input.

That difference is worth an example. In "A: 1\r\n\rB: 2" the line at offset 6 starts with a CR that no LF follows. A lookup for B stops there and returns false, since it stops at any line that starts with CR or LF. ScanHeaderFields does not stop at that offset, because its condition wants the full pair. So I need two predicates rather than one: IsLineBreak for the lookups, and AtCrLf for the scan and for HeaderBlockOf. Both walks treat the example as they do now.

AtCrLf has to keep the exact bounds of the two tests it replaces. In HeaderBlockOf, left > 2 means that lf + 2 is still inside the text, and calling AtCrLf with lf + 1 checks the same thing. For "A: 1\r\n\r", which is 7 bytes long, the final CR at offset 6 has no successor, so both the old test and AtCrLf say no, and HeaderBlockOf finds no blank line there. For "A: b\r\n\r\nbody" the LF at offset 5 still matches and the first 6 bytes come back.

The step over lines that do not match changes slightly. Today FindHeaderField moves on with NextLine and skips each folded line in turn through the IsContinuation test. NextNamedField moves on with FieldEnd, which takes in the folded lines together with their field. Both arrive at the same next field. The IsContinuation test must stay, because a block can itself begin with a folded line, and a name must not match there.

The empty name needs care as well. The present guard returns false for it, and without that guard an empty name would match any line that begins with a colon. I move the guard into NextNamedField so that both lookups get it. Empty text needs no guard of its own, because the loop condition fails at once. Both lookups still clear value before they start, so a failed one leaves it empty, and FindHeaderField still leaves end untouched on failure.

The signatures stay as they are, which matters because the MIME code and the mail properties call these functions directly, often ignoring the return value and relying on the emptied value. The comment at the top of the file says that the lookup of the last field repeats the lookup of the first, so it has to describe the shared walk instead.

Tests should pin down results, as the saved work does not show in them. The Received block should give "b\r\n c" for the last lookup, and "a" with end 13 for the first. I would add a block that begins with a folded line, an empty name against ": x", a zero byte placed before a second match, and a matching field behind a blank line, which neither lookup may return. The lone CR example belongs there too, checked through both the lookup and the scan, so that nobody later merges the two stop rules.

@@ -1,8 +1,9 @@
 /*
  * Walks header text line by line and returns views into the caller's bytes, so results are valid
  * only while that buffer lives. The field scan and the lookup by name both step with FieldEnd,
- * which takes a field together with its folded lines. The lookup of the last field repeats the
- * lookup of the first, starting each time at the end offset the previous one reported.
+ * which takes a field together with its folded lines. The lookups of the first and the last field
+ * of a name share one walk; the lookup of the last goes on in the same text from the end of each
+ * field it finds.
  */
 #include "message/header_scan.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t kUsualFields = 32;
 
 bool IsContinuation(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A CR without its LF, as at the end of a cut block, does not count.
+bool AtCrLf(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
 
 // As terminated text would read it: up to the first zero byte.
 std::string_view AsText(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -52,14 +60,30 @@
          text[line + name.size()] == ':';
 }
 
+// Looks from pos on for the next field called name, up to a line that starts with CR or LF. On
+// success value is set and pos moves just behind the field; otherwise both stay as they are. The
+// text must already be cut at its first zero byte, so that repeated steps do not search for it.
+bool NextNamedField(std::string_view text, std::string_view name, size_t& pos, std::string_view& value) {
+  // An empty name would match any line that begins with a colon.
+  if (name.empty()) return false;
+  for (size_t line = pos; line < text.size() && !IsLineBreak(text[line]); line = FieldEnd(text, line)) {
+    // Only a block that itself begins with folded lines brings one here; FieldEnd takes in the rest.
+    if (IsContinuation(text[line]) || !NameMatches(text, line, name)) continue;
+    const size_t begin = line + name.size() + 1;
+    pos = FieldEnd(text, begin);
+    value = Trimmed(text.substr(begin, pos - begin));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view HeaderBlockOf(std::string_view text) {
   for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
-    const size_t left = text.size() - lf;
-    if (left > 1 && text[lf + 1] == '\n') return text.substr(0, lf + 1);
+    const size_t next = lf + 1;
     // For "A: b\r\n\r\nbody" the LF at 5 matches, and the first 6 bytes are returned.
-    if (left > 2 && text[lf + 1] == '\r' && text[lf + 2] == '\n') return text.substr(0, lf + 1);
+    if (AtCrLf(text, next) || (next < text.size() && text[next] == '\n')) return text.substr(0, next);
   }
   return AsText(text);
 }
@@ -70,7 +94,7 @@
   // Room for the fields of a usual header at once, whatever the block's size.
   fields.reserve(kUsualFields);
   size_t line = 0;
-  while (line < text.size() && !(text[line] == '\r' && line + 1 < text.size() && text[line + 1] == '\n')) {
+  while (line < text.size() && !AtCrLf(text, line)) {
     // FieldEnd already takes in folded lines, so this branch is reached only when the block itself
     // begins with them.
     if (IsContinuation(text[line])) {
@@ -89,36 +113,21 @@
 
 bool FindHeaderField(std::string_view block, std::string_view name, std::string_view& value, size_t* end) {
   value = {};
-  const std::string_view text = AsText(block);
-  if (text.empty() || name.empty()) return false;
-  for (size_t line = 0; line < text.size() && text[line] != '\r' && text[line] != '\n';
-       line = NextLine(text, line)) {
-    if (IsContinuation(text[line]) || !NameMatches(text, line, name)) continue;
-    const size_t begin = line + name.size() + 1;
-    const size_t stop = FieldEnd(text, begin);
-    value = Trimmed(text.substr(begin, stop - begin));
-    // Written only on success; after a failed lookup the caller's old offset remains.
-    if (end) *end = stop;
-    return true;
-  }
-  return false;
+  size_t position = 0;
+  if (!NextNamedField(AsText(block), name, position, value)) return false;
+  // Written only on success; after a failed lookup the caller's old offset remains.
+  if (end) *end = position;
+  return true;
 }
 
 bool FindLastHeaderField(std::string_view block, std::string_view name, std::string_view& value) {
+  value = {};
   const std::string_view text = AsText(block);
   size_t position = 0;
-  if (!FindHeaderField(text, name, value, &position)) return false;
-  std::string_view next;
-  size_t nextEnd = 0;
-  while (position < text.size() && text[position] != '\r' && text[position] != '\n' &&
-         FindHeaderField(text.substr(position), name, next, &nextEnd)) {
-    value = next;
-    if (nextEnd == 0) break;
-    // nextEnd counts from the start of the shortened view, so it is added to position, not
-    // assigned.
-    position += nextEnd;
-  }
-  return true;
+  bool found = false;
+  // Each step starts behind the field before it, and a failed step keeps the last value.
+  while (NextNamedField(text, name, position, value)) found = true;
+  return found;
 }
 
 }  // namespace qp::message
